When a wait on a terminal session fails, the failure message prints the awaited text and the terminal's output raw. Escape sequences, carriage returns and bells then act on the developer's own terminal, where they can erase part of the message or simply go unseen. The message should spell out control characters visibly, while keeping multi-line output broken into lines and non-ASCII text legible.

When `shows` returns false, `wait_for` streams `text` and `seen.substr (from)` unchanged into `ADD_FAILURE ()`. `seen` holds what a program wrote to its terminal, so it may well contain colour sequences, line erasures, carriage returns and bells. When the test output reaches a real terminal, those bytes are executed instead of displayed. The message therefore becomes unreliable exactly when someone needs to compare what was expected with what arrived.

Suppose a test waits for `$ ` and the program has sent ESC, `[2K`, a carriage return, `bash` and a bell. Today the ESC sequence erases the line that already says `waited for [$ ], got [`, the carriage return moves the cursor to its start, and the developer is left with roughly `bash]`. With escaping, the same failure reads `waited for [$ ], got [\x1b[2K\rbash\x07]`. A second case is a wait for `ok\r\n` when only `ok` and a bare newline arrived. Both look the same on a terminal today, whereas the escaped message shows `ok\r\n` against `ok\n`, which is the whole reason for the failure.

GoogleTest's `::testing::PrintToString` would also escape a string, but it puts everything on one line, and a long shell transcript is hard to read that way. I prefer a small static function, `escaped`, which writes a newline as `\n` and then really breaks the line. Carriage returns and tabs get their usual short escapes, and the other ASCII control bytes, including DEL, become `\x` with two hex digits. Stripping the control bytes would be shorter, but it would hide the very differences that make a wait fail.

A backslash has to be doubled, because otherwise a program that printed the four characters `\x1b` would look the same as one that sent ESC. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. That makes the cast to `unsigned char` necessary in the comparison with 0x20: where plain `char` is signed, those bytes are negative and would otherwise count as control characters. The two-digit form needs four characters and a terminator, so a buffer of five is enough.

Only the wording of the failure changes. `wait_for` still returns the raw `seen.substr (from, mark_ - from)`, and `mark_` still moves to the end of `seen` after a failure, so tests that compare the returned bytes are unaffected. A test that matches this failure message itself would notice the difference if the text contains control characters or backslashes; I think that is unlikely, but it is worth checking. A case for this should run a program that prints an ESC sequence, a backslash and a UTF-8 character, capture the non-fatal failure of a short wait, and pin down the escaped message as well as the unescaped return value.

@@ -116,6 +116,34 @@
     if (e.compare (0, name.size () + 1, name + "=") == 0)
       return true;
   return false;
+}
+
+// TEXT as a failure message shows it: control characters and backslashes
+// are written as escapes, so that what a program sent to its terminal does
+// not act on the terminal that shows the message.  A newline breaks the
+// line as well; bytes above ASCII stay as they are, for UTF-8.
+static std::string
+escaped (const std::string &text)
+{
+  std::string shown;
+  for (char c : text)
+    if (c == '\n')
+      shown += "\\n\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if ((unsigned char)c < 0x20 || c == 0x7f)
+      {
+        char hex[5];
+        snprintf (hex, sizeof hex, "\\x%02x", (unsigned char)c);
+        shown += hex;
+      }
+    else
+      shown += c;
+  return shown;
 }
 
 terminal_session::terminal_session (const terminal_options &options)
@@ -231,8 +259,8 @@
   size_t from = mark_;
   if (!shows (text, seconds))
     {
-      ADD_FAILURE () << "waited for [" << text << "], got ["
-                     << seen.substr (from) << "]";
+      ADD_FAILURE () << "waited for [" << escaped (text) << "], got ["
+                     << escaped (seen.substr (from)) << "]";
       mark_ = seen.size ();
     }
   return seen.substr (from, mark_ - from);
